When the sphere map is zoomed in far, the coordinate grid stays at 10 degrees between parallels and one hour between meridians, so few or no lines remain in the picture and positions are hard to read. Draw a denser grid at such magnifications, with correct labels on the additional lines. Leave the grid as it is at lower magnifications.

`DrawSphere` steps the parallels by a fixed 10 degrees and the meridians by a fixed 15, whatever the sphere radius `f.s` is. Near the centre of the view, 10 degrees span about `f.s` / 5.7 pixels. In an 800 x 600 picture with `f.s` = 5000 that is roughly 870 pixels, more than the picture's height, so the view can fall between two parallels and show neither. Meridians are even further apart near the equator.

I tie the density to `f.s` and the shorter side of the picture, not to `f.zoom`, because what matters is how many pixels separate two lines, and the same zoom need not mean the same spacing in a picture of another size. Once `f.s` exceeds three times the shorter side, 10 degrees cover more than half of that side, and both families of lines switch to 5 degrees. I choose 5 because it divides both 10 and 15, so every present line stays in place and the new ones fall between them. It also keeps `i` and `j` integers, and the `switch` on `i` still meets its exact cardinal angles.

The meridian label needs care, because today's integer division by 15 would label the meridian at 35 degrees `2h`, the same as the one at 30. I therefore count in minutes, four per degree, and append the remainder when there is one. At 35 degrees, system 1 then gives `2h20m`, and system 2, which counts from 360 - `i`, gives `21h40m`. Full hours keep their text: 90 degrees is still `6h` or `18h`. The longer text would sit off centre with the fixed `shift` of 5, so for those labels I take half of `MapTextWidth`.

For a picture 600 pixels high and wider than that, the limit is `f.s` = 1800. At exactly 1800 the comparison is false and the steps remain 10 and 15, while at 2000 they are both 5. The dense grid walks 37 parallels instead of 19 and 73 meridians instead of 25, which I accept because it happens only at high magnification. A test should pin down both sides of that limit and, using the map text recorder, the labels of an intermediate meridian in systems 1 and 2.

@@ -106,8 +106,13 @@
     p.setBrush(Qt::NoBrush);
   }
   TPolyline line(p);
+  // At the centre 10 degrees span s / 5.7 pixels. With s over three times the shorter side of the
+  // picture that is more than half of this side, so the grid then has a line every 5 degrees.
+  const bool fine = f.s > 3.0 * qMin(f.w, f.h);
+  const int parallelStep = fine ? 5 : 10;
+  const int meridianStep = fine ? 5 : 15;
   // Parallels.
-  for (int j = -90; j <= 90; j += 10) {
+  for (int j = -90; j <= 90; j += parallelStep) {
     line.Flush();
     SetPenWidth(p, j == 0 ? 2 : 1);
     const QString label = QString::number(j) + u'°';
@@ -144,14 +149,18 @@
     }
   }
   // Meridians.
-  for (int i = 0; i <= 360; i += 15) {
+  for (int i = 0; i <= 360; i += meridianStep) {
     line.Flush();
     SetPenWidth(p, i == 0 ? 2 : 1);
     // In system 2 the hours count against the angle: 90 degrees gives 18h there and 6h in system
-    // 1.
-    const QString label = QString::number(f.system == 2 ? (360 - i) / 15 : i / 15) + u'h';
+    // 1. A degree is 4 minutes; a meridian between two full hours shows the minutes too: 35
+    // degrees gives 2h20m in system 1.
+    const int minutes = 4 * (f.system == 2 ? 360 - i : i);
+    const bool fullHour = minutes % 60 == 0;
+    QString label = QString::number(minutes / 60) + u'h';
+    if (!fullHour) label += QString::number(minutes % 60) + u'm';
     QString middle = label;
-    int shift = 5;
+    int shift = fullHour ? 5 : MapTextWidth(label) / 2;
     if (f.system == 2) {
       switch (i) {
         case 0: middle = QStringLiteral("ЮГ"), shift = 10; break;
